The records fuzz target exercises `json::write` but leaves `json::writeAsRead` unchecked, although that writer has the stricter promise: members in document order, repeated keys kept, numbers as written. If it broke that promise, a record passed on could change a field's type without this target noticing. For any text that parses, the target should hold that writer to its promise. It should also check that function and secret lists passed on this way, whole or one element at a time, are taken or refused as before and give the same records. Existing checks must keep their strength.

The program has two ways to write a parsed document back. `json::write` is the normalizing one: it sorts keys, keeps the last value of a repeated key and writes numbers as doubles. `json::writeAsRead` promises the opposite, namely document order, repeated keys kept and numbers as written, so that a record passed on keeps every field typed as sent. The checks in `checkDocument` around the compact and the indented form go through `json::write` only, so the second promise has no property behind it in this target.

The existing comparison cannot simply be reused for the second writer. `checkDocument` compares `twice` with `compact`, and both are already normalized. A fault that reorders members, drops the first of two equal keys or turns `1.0` into `1` disappears in that form. Whatever I compare for `writeAsRead` must therefore look at the parsed values before normalization, and must see kinds, order and repetition.

Two inputs make this concrete. For `{"b":1,"a":2,"b":3}`, `json::write` gives `{"a":2,"b":3}`, and the present checks are satisfied with that. `writeAsRead` owes `{"b":1,"a":2,"b":3}`, but under the present lines it is never asked. Under the new lines, the two parsed documents must each have three members, with the keys `b`, `a`, `b` in that order and the integers 1, 2 and 3.

The second input is `[{"version":1.0}]`. `json::write` turns the number into `1`, which reads back as an Int, whereas the input holds a Float whose text is `1.0`. If `writeAsRead` made the same conversion, an integer field could start to accept a value that it refused before. With the new comparison the kinds Float and Int differ, so the document check fails at once. Whether `version` accepts `1.0` at all is the decoder's decision, and I do not hard-code an answer.

So I want a structural comparison of two `Value` trees, as another overload of `same`, the helper that already compares functions. Each kind compares only the member that carries its content: `boolean`, `integer`, `unsignedInteger`, `text`, or the children. A Float is compared by its text, because the number as written is exactly what has to survive, and the text determines the double. Arrays and objects compare their sizes first, which keeps the indexing of the second tree in bounds.

The alternative would be to compare the output of `writeAsRead` with the input text. That is wrong for valid inputs: white space around values is not kept, a string can spell a character as an escape or directly, and invalid bytes are read as U+FFFD. A test on raw bytes would need a second tokenizer to forgive those differences. Parsing the output and comparing trees uses the reader that the program really has, and leaves the spelling of strings free.

A tree comparison alone has a blind spot, because it says nothing about compactness. There is a cheap way to cover that as well. `compact` is already in normal form, and `again` is its parsed value. Its keys are sorted without repetition and its numbers are spelled as the program spells them, so writing `again` as read must reproduce `compact` byte for byte. A stray space or a differently escaped string would show up there, and the two writers are held to one spelling.

I also want `writeAsRead` to be stable, so a second pass over its own output has to give the same text. Finally, `json::write` applied to the document that was read back has to give `compact` again, because passing a document on must not change what the response printer would show for it. Each of these follows from the tree comparison only if the writers depend on nothing else in a value, and that is an assumption worth testing rather than trusting.

The record level needs its own property, because what matters to a receiver is how a list decodes. `checkFunctions` and `checkSecrets` both return as soon as their list does not decode, so a refused list is not examined further. Passing on must preserve refusal too: a list that was refused because of a wrongly typed field must not become acceptable on the way. The new check therefore has to run before those early returns and compare `ok()` on both sides.

For lists that do decode, I compare the counts and then each pair of records. I also write each element of the parsed array on its own, wrap it in brackets and decode it as a list of one. This is the case of a single record passed on, and it should give the record that the whole list gave. A `null` document is harmless, since it decodes to an empty list and has an empty `array`. A `null` element becomes `[null]`, which still decodes to one empty record.

Both lists need the same steps, so I write them once as a function template that takes the decoder as an argument, called with `decodeFunctionList` and `decodeSecretList`. The overloads of `same` choose the right comparison. Two copies would drift apart, and a table of decoders would have to hide their different record types. The slug decoder stays out of this, because it returns plain strings and ignores every other key, so it has little to say about field types.

That template needs `same` for `SecretResponse`, and the loop in `checkSecrets` already spells out the comparison of `name`, `value` and `updatedAt` by hand. I move that comparison into the overload and let the loop call it. The condition, the message and the detail stay as they are, so the check loses nothing, and a field added to the record later has one place to be compared instead of two.

Cost and depth deserve a thought, since a fuzz target runs constantly. The additional work is a few more parses and writes, each proportional to the input, and writing the elements separately adds up to roughly the size of the list. The comparison recurses once per nesting level, and the reader refuses documents deeper than 10000 levels, so its depth is bounded. Most failure details go in lambdas, so `printable` builds them only when a property is broken, as the surrounding checks for functions and secrets do.

The comment that lists what must hold for any text has to gain this property, because it serves as the specification of the target. The corpus replay will then run the new checks in every build. Documents with a repeated key, a number written with a fraction, an integer beyond 64 bits and a `null` element would be useful seeds, and I still have to check whether the corpus already contains them. The checks themselves do not depend on such seeds, since they hold for any input that parses.

@@ -3,6 +3,9 @@
 // (model::encode*, json::quote). What must hold for any text:
 // - a document that parses is written in a form that parses to a document written the same
 //   way (compact and indented alike);
+// - a document passed on as it was read (json::writeAsRead) reads back with the same kinds,
+//   values and member order, repeated keys included, and a list of records passed on so, whole
+//   or one element at a time, is taken or refused as before and holds the same records;
 // - records decoded from it, written with the same keys, decode to the same records, and the
 //   records we send read back as the values they were made from;
 // - any bytes quoted form one JSON string, HTML-safe, that reads back as those bytes (invalid
@@ -58,6 +61,45 @@
            a.ezbrSha256 == b.ezbrSha256;
 }
 
+bool same(const SecretResponse& a, const SecretResponse& b) {
+    return a.name == b.name && a.value == b.value && a.updatedAt == b.updatedAt;
+}
+
+// Whether two documents were read alike: the same kinds and contents throughout, members in
+// the same order, repeated keys included. A Float is compared by its text, the number as
+// written.
+bool same(const ew::json::Value& a, const ew::json::Value& b) {
+    using Kind = ew::json::Value::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Null:
+            return true;
+        case Kind::Bool:
+            return a.boolean == b.boolean;
+        case Kind::Int:
+            return a.integer == b.integer;
+        case Kind::Uint:
+            return a.unsignedInteger == b.unsignedInteger;
+        case Kind::Float:
+        case Kind::String:
+            return a.text == b.text;
+        case Kind::Array:
+            if (a.array.size() != b.array.size()) return false;
+            for (std::size_t i = 0; i < a.array.size(); ++i) {
+                if (!same(a.array[i], b.array[i])) return false;
+            }
+            return true;
+        case Kind::Object:
+            if (a.object.size() != b.object.size()) return false;
+            for (std::size_t i = 0; i < a.object.size(); ++i) {
+                if (a.object[i].key != b.object[i].key) return false;
+                if (!same(a.object[i].value, b.object[i].value)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
 void checkDocument(std::string_view text) {
     auto doc = ew::json::parse(text);
     if (!doc) return;
@@ -69,13 +111,55 @@
     require(twice == compact, "a written document is written otherwise when read back",
             printable(compact) + " then " + printable(twice));
 
+    // Keys already sorted and numbers already in the program's form: both writers agree.
+    require(ew::json::writeAsRead(*again) == compact,
+            "a written document is passed on otherwise than it was written",
+            [&] { return printable(compact); });
+    const std::string asRead = ew::json::writeAsRead(*doc);
+    auto fromAsRead = ew::json::parse(asRead);
+    require(fromAsRead.ok(), "a document written as read does not parse",
+            [&] { return printable(asRead); });
+    require(same(*doc, *fromAsRead), "a document written as read reads back as another one",
+            [&] { return printable(text) + " -> " + printable(asRead); });
+    require(ew::json::writeAsRead(*fromAsRead) == asRead,
+            "a document written as read is written otherwise when read back",
+            [&] { return printable(asRead); });
+    require(ew::json::write(*fromAsRead) == compact,
+            "a document written as read has another compact form",
+            [&] { return printable(asRead); });
+
     const std::string indented = ew::json::write(*doc, "  ");
     auto fromIndented = ew::json::parse(indented);
     require(fromIndented && ew::json::write(*fromIndented) == compact,
             "the indented form reads back as another document", printable(indented));
 }
 
+// A list of records passed on as it was read, whole and one element at a time: `decode` takes
+// or refuses it as it does `text`, and finds the same records.
+template <class Decode>
+void checkPassedOn(std::string_view text, Decode decode) {
+    auto doc = ew::json::parse(text);
+    if (!doc) return;
+    const std::string passedOn = ew::json::writeAsRead(*doc);
+    auto records = decode(text);
+    auto back = decode(passedOn);
+    require(back.ok() == records.ok(), "a list passed on is not taken or refused as before",
+            [&] { return printable(text) + " -> " + printable(passedOn); });
+    if (!records) return;
+    require(back->size() == records->size() && doc->array.size() == records->size(),
+            "a list passed on decodes to another count", [&] { return printable(passedOn); });
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        require(same((*records)[i], (*back)[i]), "a record of a list passed on decodes otherwise",
+                [&] { return printable(passedOn); });
+        const std::string alone = "[" + ew::json::writeAsRead(doc->array[i]) + "]";
+        auto one = decode(alone);
+        require(one && one->size() == 1 && same((*records)[i], one->front()),
+                "a record passed on alone decodes otherwise", [&] { return printable(alone); });
+    }
+}
+
 void checkFunctions(std::string_view text) {
+    checkPassedOn(text, ew::model::decodeFunctionList);
     auto functions = ew::model::decodeFunctionList(text);
     if (!functions) return;
     const std::string written = ew::json::encodeArray(*functions, kFunction);
@@ -114,6 +198,7 @@
 }
 
 void checkSecrets(std::string_view text) {
+    checkPassedOn(text, ew::model::decodeSecretList);
     auto secrets = ew::model::decodeSecretList(text);
     if (!secrets) return;
     const std::string written = ew::json::encodeArray(*secrets, kSecret);
@@ -121,10 +206,8 @@
     require(back && back->size() == secrets->size(), "written secrets do not decode",
             [&] { return printable(written); });
     for (std::size_t i = 0; i < secrets->size(); ++i) {
-        const auto& a = (*secrets)[i];
-        const auto& b = (*back)[i];
-        require(a.name == b.name && a.value == b.value && a.updatedAt == b.updatedAt,
-                "a written secret decodes otherwise", [&] { return printable(written); });
+        require(same((*secrets)[i], (*back)[i]), "a written secret decodes otherwise",
+                [&] { return printable(written); });
     }
 
     // What `secrets set` and `secrets unset` send, made of the listed names and values.
